When a check in the calculator argument tests goes wrong, the output often doesn't say where or why. A standard exception other than ArgumentError ends the whole test without pointing at the check that met it. The "made for nothing" failure says neither which text Keep built nor during which call. A Keep call that refuses when it should narrow the candidates ends the test too. I'd like these failures to name the check and the cause. The narrowing calls should also confirm that no range text is built. No existing check may be weakened.

Refusal turns an ArgumentError into its message and lets everything else through. If a check throws, say, a std::out_of_range with the text "bad", the exception leaves the test body. GoogleTest then reports the description but not the line of the comparison, and the remaining comparisons in that test never run. These tests consist of many similar one-line comparisons, so the missing line is the most useful thing to recover.

The Candidates tests have a similar problem. Unsaid is passed to Keep both as the statement and, in the first call, inside a lambda as the range. It reports "made for nothing" from its own line, whichever role it plays and whichever Keep call reached it. It also returns an empty string, so if Keep does refuse, the resulting sentence starts with a bare comma and doesn't show that the texts came from this helper. Since those Keep calls are made directly, such a refusal also ends the test without a line.

In Refusal I add a second handler for std::exception that returns the message behind "not an ArgumentError: ". For the std::out_of_range example, the comparison now receives "not an ArgumentError: bad" and fails at its own line, and the test carries on. The ArgumentError handler has to stay first, because ArgumentError derives from std::runtime_error and would otherwise be caught by the broader handler. The prefix also keeps an exception of the wrong type from passing when its text happens to equal an expected sentence, so the check on the type is as strict as before.

I considered calling ADD_FAILURE inside Refusal instead. That would report the helper's line, which is exactly the weakness Unsaid has today. A returned string lets the calling EXPECT_EQ do the reporting. I don't add a catch-all handler: something that isn't a std::exception has no message to show, and the library's own error types derive from std::runtime_error. The comment says that such exceptions still pass through, and the file now includes the exception header directly.

For the texts I split Unsaid into UnsaidStatement and UnsaidRange. The range version takes the primitive that Keep passes it and names it through Device::PrimitiveName. Both return a recognisable placeholder. If Keep wrongly refused the first call, the sentence would read "unsaid statement, but must be unsaid range for a PLL, or unsaid range for a TSYN.", and the failed comparison would show it.

Each Keep call that should succeed now goes through Refusal and is compared with "accepted", inside a scope with a SCOPED_TRACE. The comparison alone isn't enough. Suppose Keep built its texts before deciding whether to refuse. It would still accept, so only the helpers would fail, and they report their own lines. Today the first call would then give three identical "made for nothing" messages. With the change there is one for the statement, one for the PLL range and one for the TSYN range, each carrying the trace "both primitives accept". I keep each trace in its own block so that it doesn't linger over later checks.

The two calls that narrow the candidates to one primitive currently pass kRange, so they would not notice a range text being built there. I pass UnsaidRange to them as well. That is safe with the present Keep, which calls the statement and range functions only when every remaining primitive is refused, and in both calls one primitive accepts. The comparisons of primitives() keep their expected vectors. If Keep refuses unexpectedly, the comparison in the same block still runs and shows what is left.

No production code is involved, and with the program as it stands every comparison gets the same value as before. The new Refusal branch and the two Unsaid helpers run only when something is wrong, so I don't add a test that provokes them. What the tests pin down is that a Keep with at least one accepting primitive reports "accepted" and asks for no text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "host/bundled/calculator/Argument.h"
@@ -17,14 +18,17 @@
 using Device::kTsyn;
 using Device::Primitive;
 
-// Returns the ArgumentError message, or "accepted" when check throws nothing; any other exception
-// passes through.
+// Returns the ArgumentError message, or "accepted" when check throws nothing. The message of any
+// other standard exception is returned behind "not an ArgumentError: ", so that the comparison
+// fails at its own line and the test goes on. What is not a std::exception passes through.
 template <typename Check>
 std::string Refusal(Check check) {
   try {
     check();
   } catch (const ArgumentError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an ArgumentError: ") + error.what();
   }
   return "accepted";
 }
@@ -120,21 +124,31 @@
 
 // Statements and ranges are sentences: nobody makes them for an argument that is good.
 constexpr auto kSays3 = [] { return std::string("X is 3"); };
-// Fails the test if it is ever called; passing it where nothing is refused shows that Keep builds
-// its statement and range texts only on refusal.
-std::string Unsaid() {
-  ADD_FAILURE() << "made for nothing";
-  return {};
+// These fail the test if they are ever called, and say which text was made; passing them where
+// nothing is refused shows that Keep builds its statement and range texts only on refusal.
+std::string UnsaidStatement() {
+  ADD_FAILURE() << "made the statement for nothing";
+  return "unsaid statement";
+}
+std::string UnsaidRange(Primitive primitive) {
+  ADD_FAILURE() << "made the range of " << Device::PrimitiveName(primitive) << " for nothing";
+  return "unsaid range";
 }
 
 // Keep removes the primitives the predicate rejects and keeps the order of the rest.
 TEST(Candidates, KeepsThoseThatAccept) {
   Calculator::Candidates candidates({kPll, kTsyn});
-  candidates.Keep(Unsaid, kAny, [](Primitive) { return Unsaid(); });
-  EXPECT_EQ(candidates.primitives(), (std::vector<Primitive>{kPll, kTsyn}));
-  candidates.Keep(
-      Unsaid, [](Primitive primitive) { return primitive == kTsyn; }, kRange);
-  EXPECT_EQ(candidates.primitives(), (std::vector<Primitive>{kTsyn}));
+  {
+    SCOPED_TRACE("both primitives accept");
+    EXPECT_EQ(Refusal([&] { candidates.Keep(UnsaidStatement, kAny, UnsaidRange); }), "accepted");
+    EXPECT_EQ(candidates.primitives(), (std::vector<Primitive>{kPll, kTsyn}));
+  }
+  {
+    SCOPED_TRACE("only TSYN accepts");
+    const auto is_tsyn = [](Primitive primitive) { return primitive == kTsyn; };
+    EXPECT_EQ(Refusal([&] { candidates.Keep(UnsaidStatement, is_tsyn, UnsaidRange); }), "accepted");
+    EXPECT_EQ(candidates.primitives(), (std::vector<Primitive>{kTsyn}));
+  }
 }
 
 TEST(Candidates, NamesTheRangesOfThoseThatWereLeft) {
@@ -145,8 +159,11 @@
             "X is 3, but must be small for a PLL, or large for a TSYN.");
   // The refused Keep left PLL among the candidates, so keeping it alone narrows the next refusal
   // to PLL only.
-  candidates.Keep(
-      Unsaid, [](Primitive primitive) { return primitive == kPll; }, kRange);
+  {
+    SCOPED_TRACE("only PLL accepts");
+    const auto is_pll = [](Primitive primitive) { return primitive == kPll; };
+    EXPECT_EQ(Refusal([&] { candidates.Keep(UnsaidStatement, is_pll, UnsaidRange); }), "accepted");
+  }
   EXPECT_EQ(Refusal([&] { candidates.Keep(kSays3, kNone, kRange); }),
             "X is 3, but must be small for a PLL.");
 }
